The pacing part of the main results page states the same wording rule twice: once for the paced total among all beats, and again for the atrial, ventricular and dual counts among the paced beats. If one is changed without the other, lines printed together on the page will disagree. The rule should be stated once, with every printed text staying exactly as it is.

The pacing section of MainReportTexts prints a count followed by its whole percentage, or the dash when the count is 0. That rule is spelled out twice. PaceCount has it as a conditional expression over paced.Total and complexes. A few lines further down, the share lambda repeats the same conditional with n and paced.Total. The two expressions differ only in the count and in the number of beats that the percentage is taken of. A change to the zero case or to the choice of percentage function therefore has to be made in both, and nothing in the code ties them together.

I put the rule into a small function, pacedText, in the anonymous namespace next to orDash, with the count and the reference as its two parameters. I could keep a lambda and only give it a second parameter, but the rule needs nothing from the study, so a free function fits better than a lambda that captures everything by reference. The explicit reference also helps the reader. The lambda hides paced.Total in its body, and it takes a three-line comment to say that the breakdown is measured against something other than PaceCount. With pacedText each call names its own reference. The explanation of the two references moves to the function, together with the example.

The function has to keep WholePercentText. mainresults.h also offers PercentText, but that one rounds half up while WholePercentText uses integer division. For 2 beats of 3 the first gives 67% and the second 66%, so swapping them would alter the printed page. The comparison also stays at count != 0, so that only a count of exactly 0 becomes the dash.

Take a dual-chamber study with 1000 beats, 400 of them paced, 100 atrial and 0 dual. The present lines give "400 (40%), из них:" for PaceCount, "100 (25%)" for PaceAtrial and "—" for PaceDual. With the new lines, pacedText(400, 1000) returns "400 (40%)" and the existing suffix is appended to it, pacedText(100, 400) returns "100 (25%)", and pacedText(0, 400) returns the dash. If 3 of the 400 paced beats are ventricular, the integer share is 0, so both forms print "3 (<1%)".

PaceDetails is still computed first, from the pacing group and paced.Total > 0, and it still guards both the suffix and the three breakdown texts. When it is false, those three strings stay empty and do not become dashes, because pacedText is called for them only inside that branch. The risk in this change is passing the wrong reference, so a test should use different totals for all beats and paced beats, as in the example above. It should also pin down a zero count in the breakdown, a study without paced beats, where PaceCount is the bare dash, and a paced study outside group 3, where PaceCount has no suffix.

@@ -38,6 +38,14 @@
 std::string orDash(const std::string& text)
 {
     return text.empty() ? kDash : text;
+}
+
+// A count of paced beats with its whole share of `reference`, or the dash for a count of 0. The
+// paced total is a share of all beats, while its breakdown is a share of the paced beats: with 400
+// paced of 1000 beats, 100 of them atrial, the texts are "400 (40%)" and "100 (25%)".
+std::string pacedText(std::int64_t count, std::int64_t reference)
+{
+    return count != 0 ? std::to_string(count) + WholePercentText(count, reference) : kDash;
 }
 
 std::string timeText(const TTimeBase& study, std::int32_t sample, std::string_view format)
@@ -186,17 +194,12 @@
     const TPacedCounts paced = CountPaced(beats);
     // The breakdown also needs a paced beat, since the shares below are taken of paced.Total.
     t.PaceDetails = PacingGroup(study.PacingType) == 3 && paced.Total > 0;
-    t.PaceCount = paced.Total != 0 ? std::to_string(paced.Total) + WholePercentText(paced.Total, complexes) : kDash;
+    t.PaceCount = pacedText(paced.Total, complexes);
     if (t.PaceDetails) {
         t.PaceCount += ", из них:";
-        // These shares refer to the paced beats, while PaceCount refers to all beats. With 400
-        // paced of 1000 beats, 100 of them atrial, the texts are "400 (40%), из них:" and "100
-        // (25%)".
-        const auto share
-            = [&](std::int64_t n) { return n != 0 ? std::to_string(n) + WholePercentText(n, paced.Total) : kDash; };
-        t.PaceAtrial = share(paced.Atrial);
-        t.PaceVentricular = share(paced.Ventricular);
-        t.PaceDual = share(paced.Dual);
+        t.PaceAtrial = pacedText(paced.Atrial, paced.Total);
+        t.PaceVentricular = pacedText(paced.Ventricular, paced.Total);
+        t.PaceDual = pacedText(paced.Dual, paced.Total);
     }
     return t;
 }
